The relay tests say that a member's receiver index quota is 8 per peer and at least 64, but they only pin it down for a room of two, where the minimum applies. In the full room each member holds one index per peer, so a much smaller multiplier would go unnoticed. Please let tests open a room of a chosen size with chosen limits. Cover the quota just at and above the minimum, under a lower cap, after guests join, and in a full room. Also check that the newest indexes are the ones kept.

The quota rule is stated in two places. The comment above the existing quota test says 8 per peer and at least 64, and `RoomLimits` adds an upper bound, `indexesPerMember`, which is 2048 by default. So the rule has three parts: a multiplier, a minimum and a cap. The tests should be able to tell each part from the others.

Today they cannot. The existing quota test opens a room of two, announces 500 indexes and expects 64. One peer times 8 is far below 64, so the result comes from the minimum alone. The multiplier could be 1 or 60 and that check would give the same answer.

The full room does not close the gap. Its last loop expects `kMembers - 1`, that is 253 indexes per member, because each member announces one index to each peer. Any quota of at least 253 satisfies it. A rule of one index per peer with a minimum of 64 would pass both tests, although it contradicts the comment.

The underlying reason is the shape of the fixture. `FullRoomTest` builds its room in the constructor, always with 254 members and always with a `RoomTable` made from the clock alone. A test that wants ten members or a lower cap has to create the room, join the guests and send the hellos by hand, as the room of two does.

I therefore turn that constructor into a fixture that takes the size and the limits. `SizedRoomTest` has `openRoom`, which makes a fresh table and fills one room, and `growTo`, which adds guests to a room that is already open. `FullRoomTest` derives from it and only calls `openRoom(kMembers)`, so it still has 254 members and the default limits.

Another way would be to write more standalone tests in the style of the room of two. Each would repeat the create, join and hello steps for up to ten members, and the full room would keep its own copy. A parameterised gtest suite would handle a table of sizes, but not a room that grows halfway through a test. A function that takes the size serves both.

The table has to become a `std::unique_ptr`, because the limits are only known when `openRoom` runs and one test opens several rooms in turn. It is declared after the clock, so the table is still destroyed before the clock it was given. `openRoom` also resets `members` to a single new element, so no key or token from an earlier table is carried over.

One detail of the setup order differs. The present constructor lets all guests join and then sends all the hellos, while the new code sends each member's hello right after its own create or join. The addresses follow the same formula and stay distinct, so no hello competes with a live member. The expectation that each hello is accepted remains, now in `bindMember`.

The table of cases sits around the points where the rule changes. Nine members mean eight peers, and 8 × 8 is exactly 64, so the minimum and the multiplier agree there. Ten members give 72. Ten members with `indexesPerMember` set to 70 give 70. If the multiplier were 1, the second case would report 64 instead of 72, and the third would report 64 instead of 70.

A count alone does not show which indexes survive, and `IndexTable` promises that the owner's least recently used entry makes room. With 100 announcements from 0 to 99 and a quota of 72, the survivors should be 28 to 99, so the peer's datagram for 28 reaches the host and the one for 27 is dropped. I add the same check to the room of two: of 500 indexes, 436 is the oldest one kept and 435 is gone.

Growth needs a test of its own, since a quota computed only when the room is created would pass all the fixed-size cases that fill the room before announcing only if joins were counted in some other way. In a room of two the host announces 100 indexes and keeps 64, from 36 to 99. After eight more guests join it still holds 64, because a join announces nothing. Eight more announcements bring it to 72, and one further announcement pushes out 36 while 37 still routes. The newest guest then fills its own 72, and the host's count does not move.

For the full room, the expected quota is 8 × 253 = 2024, which lies just under the default cap of 2048. The host announces ten indexes to each of 253 peers, 2530 in total, so 506 must go. That is exactly the first two rounds. The test checks for each peer that its index from the second round is dropped and its index from the third still leads to the host.

That many handshakes exceed the default burst of 1024 for one member, so the clock advances 10 seconds after each round, which refills 200 at 20 a second. Each round spends 253, so the budget falls by 53 per round and never comes near zero. The ten steps add up to 100 seconds, below both the 5 minute index lifetime and the 3 minute idle limit of a room. In the smaller rooms, about a hundred announcements per member fit in the burst without moving the clock.

I leave the quota after a departure out of these cases. The header says that an owner above a lowered quota loses its oldest entries as it records new ones, but it does not say how many go with each announcement, and a test should not settle that by guessing. The existing checks all stay, and the comments that describe the rooms at the end of the tests need to match the new fixture.

@@ -4,8 +4,8 @@
  * matters throughout: create or join yields a token, a hello with that token binds an address, a
  * handshake teaches the table the indexes, and only then can data be routed by index. Time comes
  * from a FakeClock that tests advance by hand, so lifetimes and budgets can be checked to the
- * second. The small fixture room has tight limits; the full room at the end runs with the
- * defaults.
+ * second. The small fixture room has tight limits; the rooms at the end take the size and the
+ * limits a test asks for, up to the full room, which runs with the defaults.
  */
 #include "coordinator/room_table.h"
 
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace quintarel::coordinator {
 namespace {
@@ -374,7 +376,8 @@
     EXPECT_EQ(forwarded(guest, third, 2100, 60), 0);
 }
 
-// A member's index quota follows its room's size: 8 per peer, at least 64.
+// A member's index quota follows its room's size: 8 per peer, at least 64. This room of two gets the
+// minimum; SizedRoomTest below covers larger rooms and the cap.
 TEST(RelayIndexQuota, FollowsTheRoomsSize) {
     testing::FakeClock clock;
     // No limits are passed, so the default quota and handshake budget apply.
@@ -394,6 +397,9 @@
     }
     // Two members mean one peer each, and 8 × 1 is below the floor, so 64 applies.
     EXPECT_EQ(rooms.indexesOf(created->codigo, toBase64(host.publicKey)), 64u);
+    // The newest 64 of 0 to 499 are the ones kept: 436 is the oldest of them.
+    EXPECT_EQ(rooms.route(guestAddress, transport(436)), hostAddress);
+    EXPECT_EQ(rooms.route(guestAddress, transport(435)), std::nullopt);
 }
 
 TEST_F(RelayRoutingTest, AHelloCannotTakeTheAddressOfALiveMember) {
@@ -481,30 +487,39 @@
 namespace quintarel::coordinator {
 namespace {
 
-// A full room with the default limits: the host and 253 guests, each pair with a session in both
-// directions (its initiator's and its responder's index), as when every tunnel keeps its peers alive.
-class FullRoomTest : public ::testing::Test {
+// A room of the size and with the limits a test asks for, every member bound by its hello.
+class SizedRoomTest : public ::testing::Test {
 protected:
-    static constexpr std::size_t kMembers = 254;
-
-    FullRoomTest() {
-        members.resize(kMembers);
-        // Element 0 is the host and the rest are guests; the loops below rely on that split.
-        auto created = rooms.create(testing::playerFor(members[0].keys, "Host"));
+    // Starts a new table and fills one room of it up to `size` members, the host included.
+    void openRoom(std::size_t size, const RoomLimits& limits = {}) {
+        rooms = std::make_unique<RoomTable>(clock, limits);
+        // Element 0 is the host and the rest are guests; the tests below rely on that split.
+        members.assign(1, Member{});
+        auto created = rooms->create(testing::playerFor(members[0].keys, "Host"));
         code = created->codigo;
         members[0].role = "HOST";
         members[0].udpToken = created->udpToken;
-        for (std::size_t i = 1; i < kMembers; ++i) {
-            auto joined = rooms.join(code, testing::playerFor(members[i].keys, "x"));
+        bindMember(0);
+        growTo(size);
+    }
+
+    // Lets new guests join the open room until it has `size` members.
+    void growTo(std::size_t size) {
+        for (std::size_t i = members.size(); i < size; ++i) {
+            members.emplace_back();
+            auto joined = rooms->join(code, testing::playerFor(members[i].keys, "x"));
             members[i].role = "CLIENTE";
             members[i].udpToken = joined->udpToken;
-        }
-        for (std::size_t i = 0; i < kMembers; ++i) {
-            members[i].address = testing::peer("10.1." + std::to_string(i / 200) + "." + std::to_string(i % 200 + 1),
-                                               static_cast<std::uint16_t>(40000 + i));
-            EXPECT_TRUE(rooms.acceptHello(members[i].address, Hello{code, members[i].role, members[i].pubkey(),
-                                                                    members[i].udpToken}));
-        }
+            bindMember(i);
+        }
+    }
+
+    // Gives the member at position `i` an address of its own and sends its hello from there.
+    void bindMember(std::size_t i) {
+        members[i].address = testing::peer("10.1." + std::to_string(i / 200) + "." + std::to_string(i % 200 + 1),
+                                           static_cast<std::uint16_t>(40000 + i));
+        EXPECT_TRUE(rooms->acceptHello(members[i].address, Hello{code, members[i].role, members[i].pubkey(),
+                                                                 members[i].udpToken}));
     }
 
     // Distinct per ordered pair: the index `from` announces for its session with `to`.
@@ -515,15 +530,80 @@
     }
 
     std::optional<PeerAddress> send(std::size_t from, const Bytes& datagram) {
-        return rooms.route(members[from].address, datagram);
-    }
+        return rooms->route(members[from].address, datagram);
+    }
+
+    // `from` announces `count` consecutive indexes to `to`, beginning with `first`.
+    void announce(std::size_t from, std::size_t to, std::uint32_t first, std::uint32_t count) {
+        for (std::uint32_t index = first; index < first + count; ++index) {
+            ASSERT_EQ(send(from, initiation(index, members[to].keys.publicKey)), members[to].address);
+        }
+    }
+
+    std::size_t held(std::size_t member) { return rooms->indexesOf(code, members[member].pubkey()); }
 
     ::quintarel::testing::LogCapture logs;
     testing::FakeClock clock;
-    RoomTable rooms{clock};
+    std::unique_ptr<RoomTable> rooms;
     std::string code;
     std::vector<Member> members;
 };
+
+TEST_F(SizedRoomTest, TheIndexQuotaIsEightPerPeerBetweenItsBounds) {
+    RoomLimits capped;
+    capped.indexesPerMember = 70;
+    struct Case {
+        const char* what;
+        std::size_t size;
+        RoomLimits limits;
+        std::uint32_t quota;
+    };
+    const Case cases[] = {
+        {"eight peers, exactly the minimum", 9, {}, 64},
+        {"nine peers, above the minimum", 10, {}, 72},
+        {"nine peers, cut by the cap", 10, capped, 70},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        openRoom(c.size, c.limits);
+        announce(0, 1, 0, 100);
+        EXPECT_EQ(held(0), c.quota);
+        // The newest of 0 to 99 are kept, and the one just before them is gone.
+        EXPECT_EQ(send(1, transport(100 - c.quota)), members[0].address);
+        EXPECT_EQ(send(1, transport(99 - c.quota)), std::nullopt);
+    }
+}
+
+TEST_F(SizedRoomTest, TheIndexQuotaGrowsAsGuestsJoin) {
+    openRoom(2);
+    announce(0, 1, 0, 100);
+    EXPECT_EQ(held(0), 64u);
+    // Joining announces nothing, so the host keeps what it had: 36 to 99.
+    growTo(10);
+    EXPECT_EQ(held(0), 64u);
+    announce(0, 1, 100, 8);
+    EXPECT_EQ(held(0), 72u);
+    // The larger quota is full now, so one more index pushes out the oldest.
+    announce(0, 1, 108, 1);
+    EXPECT_EQ(held(0), 72u);
+    EXPECT_EQ(send(1, transport(36)), std::nullopt);
+    EXPECT_EQ(send(1, transport(37)), members[0].address);
+    // The newest guest has the same quota, and filling it costs the host nothing.
+    announce(9, 0, 0, 100);
+    EXPECT_EQ(held(9), 72u);
+    EXPECT_EQ(held(0), 72u);
+}
+
+// A full room with the default limits: the host and 253 guests.
+class FullRoomTest : public SizedRoomTest {
+protected:
+    static constexpr std::size_t kMembers = 254;
+
+    FullRoomTest() { openRoom(kMembers); }
+};
+
+// Each pair has a session in both directions (its initiator's and its responder's index), as when
+// every tunnel keeps its peers alive.
 
 TEST_F(FullRoomTest, EveryPairStaysRoutable) {
     // Member by member, as newcomers do their first handshakes with everybody: within the room's
@@ -550,7 +630,28 @@
         }
         // Exactly one index per peer, 253 in all: none was pushed out by the quota and none was
         // counted twice.
-        EXPECT_EQ(rooms.indexesOf(code, members[a].pubkey()), kMembers - 1);
+        EXPECT_EQ(held(a), kMembers - 1);
+    }
+}
+
+// 8 indexes for each of 253 peers are 2024, which the default cap of 2048 leaves whole.
+TEST_F(FullRoomTest, AMemberMayHoldEightIndexesPerPeer) {
+    const auto indexAt = [](std::size_t round, std::size_t to) {
+        return static_cast<std::uint32_t>(round * kMembers + to);
+    };
+    for (std::size_t round = 0; round < 10; ++round) {
+        for (std::size_t to = 1; to < kMembers; ++to) {
+            ASSERT_EQ(send(0, initiation(indexAt(round, to), members[to].keys.publicKey)), members[to].address);
+        }
+        // Refills 200 of the 253 handshakes spent; the burst covers the rest. All the steps add up to
+        // 100 s, too short for an index to age out.
+        clock.advance(10s);
+    }
+    EXPECT_EQ(held(0), 2024u);
+    // Of the 2530 announced, 506 had to go: exactly the first two rounds.
+    for (std::size_t to = 1; to < kMembers; ++to) {
+        EXPECT_EQ(send(to, transport(indexAt(1, to))), std::nullopt);
+        EXPECT_EQ(send(to, transport(indexAt(2, to))), members[0].address);
     }
 }
 
